waveOutPause, waveOutRestart, waveOutReset and waveOutSetVolume each spell out the same handle lookup, refusal and device locking before their own few lines. Pause and restart also carry mirrored copies of one state change, and the reset sequence reaches into the device's members from outside the class. A later correction to the locking or to the pausing would have to be repeated by hand, and one copy is easily missed. State these shared steps once, and let the device own its pausing and resetting. Results, locking order, back-end calls and thread wake-ups must stay as they are.

Four exported calls lock an open output device themselves to change its state: waveOutPause, waveOutRestart, waveOutReset and waveOutSetVolume. Each one declares a shared_ptr, asks devices().lookup for the device, returns the error if there is one, locks the device's recursive mutex, does its work and returns MMSYSERR_NOERROR. In waveOutSetVolume that frame surrounds a single assignment, so the reader meets far more frame than purpose.

The frame is not just noise, because it carries two rules. The handle is refused before anything on the device is touched, and the work runs entirely under `mutex`. At present each function has to restate both rules correctly. Nothing is wrong in the four copies today, but a change to either rule would need four identical corrections.

Pause and restart add a second kind of repetition. waveOutPause acts only if `paused` is false, sets it to true, takes `backend_mutex` and calls set_paused(true) on the back end. waveOutRestart does the same with the values swapped, and then calls wake.notify_all(). The real difference between the two is that one wake-up, and it is hard to spot when the rest is written out twice.

waveOutReset has a different awkwardness. It increments `resets`, flushes the back end under `backend_mutex`, returns the queued headers, sets `position` to 0 and wakes the thread. All of that is the device's own bookkeeping, and its order matters, yet it is done through `device->` from a function outside the class. WaveOutDevice already has finish_first and return_all for smaller steps of the same sort, so the whole reset belongs beside them.

I therefore want two things. The first is a small function template, with_device, that performs the lookup, the refusal and the locking, and then runs a callable on the device. The second is a pair of members on WaveOutDevice, set_paused and reset, which hold the actual transitions. The exported functions then shrink to one statement each, and that statement says what the call does.

I considered merging only pause and restart into one function that takes the handle and a bool. That would remove the mirrored code but leave the lookup and locking written out in the other calls. I also considered a helper that only returns a locked device. It would have to hand back the error, the shared_ptr and the lock together, and each caller would still need its own early return. Passing the work in as a lambda keeps the error path in one place and makes it impossible to run the work without the lock.

The callable returns nothing, and with_device answers MMSYSERR_NOERROR after it. This fits because none of the four calls can fail once the handle has been accepted. waveOutGetVolume is a different kind of call: it reads state and takes an output pointer, which it probably has to validate with an error of its own. I leave it alone rather than give every callable a result code for the sake of one reader.

Lifetime needs some care. In with_device the shared_ptr is declared before the lock_guard, as in the present functions, so the guard is destroyed first. The mutex is therefore unlocked while the device is still guaranteed to exist, even if another thread has removed the handle from the table in the meantime. Swapping those two declarations would be a real bug, so the order stays as it is.

The two mutexes keep their order as well. The members set_paused and reset are documented as running under `mutex`, and they take `backend_mutex` inside it, which is the order of the present code. In set_paused the back-end guard still lives until the end of the function, so on a restart the notification is sent with both mutexes held, just as now. A pause still sends no wake-up, and I keep the comment's reason that run() tests `paused` before it takes another piece.

Take a device that is playing and receives waveOutPause twice, then waveOutRestart. Under the present lines the first call finds `paused` false, sets it to true and calls the back end once. The second finds it true and does nothing, and the restart sets it to false, calls set_paused(false) and notifies. Under the new lines the first call compares false with true and proceeds, the second compares true with true and returns early, and the restart compares true with false, proceeds and notifies because `pause` is false. All three calls answer MMSYSERR_NOERROR either way, and the back end hears exactly two changes.

For reset, suppose `resets` is 2, `position` is 8192 and two headers are queued. Today waveOutReset raises `resets` to 3, flushes, returns both headers through return_all, sets `position` to 0 and wakes the thread. The member performs the same steps in the same order, so the result is again 3, an empty queue and position 0. The increment has to stay ahead of the rest, because a thread coming back from a write uses it to recognise the reset and leave the new position alone. I move the comment that says so together with the code.

The handle error is the other path to check. A closed handle passed to waveOutSetVolume with 0x4000FFFF makes lookup answer MMSYSERR_INVALHANDLE, which is 5, and the function returns before locking any device. With with_device the same 5 comes back and the lambda never runs. With a valid handle, `volume` becomes 0x4000FFFF under the mutex in both versions, and the note that pieces already written keep the old level still applies.

Callers should notice nothing. The PCM player pauses, restarts, resets and sets the volume through these functions, and the media player uses the first three. The exported names, parameters and results do not change. The new template stays in the anonymous namespace next to devices(), and the members belong to a class in that same namespace, so no header has to declare them. The lambdas are ordinary C++ for a codebase that already passes one to start the device thread.

The existing wave tests already set and read back a volume and check that a bad handle is refused, so they exercise part of this. What else deserves pinning down is the behaviour that the shared code now decides for several calls at once: a second pause succeeds without harm, a restart after a pause lets a queued header finish, and a reset returns queued headers and brings the reported position back to 0. A stale handle should give MMSYSERR_INVALHANDLE from all four calls. These checks would hold before and after the change, which is the right property for a refactoring.

@@ -37,12 +37,27 @@
     // Under `mutex`: the first queued header is done.
     void finish_first();
     void return_all();
+    // Under `mutex`: pauses or restarts playing; asking for the state already in force does nothing.
+    void set_paused(bool pause);
+    // Under `mutex`: returns every queued header and starts the position again from 0.
+    void reset();
 };
 
 WaveHandleTable<WaveOutDevice>& devices()
 {
     static auto* table = new WaveHandleTable<WaveOutDevice>(0x5700000);
     return *table;
+}
+
+// Runs `change` on the device of `handle` under its mutex. A bad handle is refused before that.
+template <class Change> MMRESULT with_device(HWAVEOUT handle, Change change)
+{
+    std::shared_ptr<WaveOutDevice> device;
+    if (MMRESULT error = devices().lookup(handle, device))
+        return error;
+    std::lock_guard<std::recursive_mutex> guard(device->mutex);
+    change(*device);
+    return MMSYSERR_NOERROR;
 }
 
 // Scales samples in place. `data` must start at the first channel of a frame, because the channel
@@ -87,6 +102,35 @@
 {
     while (!queue.empty())
         finish_first();
+}
+
+void WaveOutDevice::set_paused(bool pause)
+{
+    // The back end hears only of real changes.
+    if (paused == pause)
+        return;
+    paused = pause;
+    std::lock_guard<std::mutex> backend_guard(backend_mutex);
+    backend->set_paused(pause);
+    // After a pause the thread may be asleep with no time limit, so a restart has to wake it. A
+    // pause needs no wake, since run() tests `paused` before it takes another piece.
+    if (!pause)
+        wake.notify_all();
+}
+
+void WaveOutDevice::reset()
+{
+    // Changed before `mutex` is released, so a thread coming back from a write sees the reset and
+    // leaves the new position alone. Taking `backend_mutex` below waits for a write in progress
+    // before the flush.
+    ++resets;
+    {
+        std::lock_guard<std::mutex> backend_guard(backend_mutex);
+        backend->flush();
+    }
+    return_all();
+    position = 0;
+    wake.notify_all();
 }
 
 void WaveOutDevice::run()
@@ -198,54 +242,17 @@
 
 MMRESULT waveOutPause(HWAVEOUT handle)
 {
-    std::shared_ptr<WaveOutDevice> device;
-    if (MMRESULT error = devices().lookup(handle, device))
-        return error;
-    std::lock_guard<std::recursive_mutex> guard(device->mutex);
-    // The back end hears only of real changes. No wake is needed, since run() tests `paused`
-    // before it takes another piece.
-    if (!device->paused) {
-        device->paused = true;
-        std::lock_guard<std::mutex> backend_guard(device->backend_mutex);
-        device->backend->set_paused(true);
-    }
-    return MMSYSERR_NOERROR;
+    return with_device(handle, [](WaveOutDevice& device) { device.set_paused(true); });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle)
 {
-    std::shared_ptr<WaveOutDevice> device;
-    if (MMRESULT error = devices().lookup(handle, device))
-        return error;
-    std::lock_guard<std::recursive_mutex> guard(device->mutex);
-    if (device->paused) {
-        device->paused = false;
-        std::lock_guard<std::mutex> backend_guard(device->backend_mutex);
-        device->backend->set_paused(false);
-        // The thread may be asleep with no time limit because of the pause, so it has to be woken.
-        device->wake.notify_all();
-    }
-    return MMSYSERR_NOERROR;
+    return with_device(handle, [](WaveOutDevice& device) { device.set_paused(false); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle)
 {
-    std::shared_ptr<WaveOutDevice> device;
-    if (MMRESULT error = devices().lookup(handle, device))
-        return error;
-    std::lock_guard<std::recursive_mutex> guard(device->mutex);
-    // Changed before `mutex` is released, so a thread coming back from a write sees the reset and
-    // leaves the new position alone. Taking `backend_mutex` below waits for a write in progress
-    // before the flush.
-    ++device->resets;
-    {
-        std::lock_guard<std::mutex> backend_guard(device->backend_mutex);
-        device->backend->flush();
-    }
-    device->return_all();
-    device->position = 0;
-    device->wake.notify_all();
-    return MMSYSERR_NOERROR;
+    return with_device(handle, [](WaveOutDevice& device) { device.reset(); });
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, LPMMTIME time, UINT size)
@@ -255,14 +262,9 @@
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume)
 {
-    std::shared_ptr<WaveOutDevice> device;
-    if (MMRESULT error = devices().lookup(handle, device))
-        return error;
-    std::lock_guard<std::recursive_mutex> guard(device->mutex);
     // Takes effect from the next piece that run() copies; pieces already written keep the old
     // level.
-    device->volume = volume;
-    return MMSYSERR_NOERROR;
+    return with_device(handle, [volume](WaveOutDevice& device) { device.volume = volume; });
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT handle, LPDWORD volume)
